The window driver repeats itself. The wait of at most a minute is written out in full in `FinishPageLoads`, `WaitFor` and `WaitForInput`. `RowPoint` and `ClickListRow` each check the row and then make and free a tree path by hand, and the button click and the menu command each build the same kind of event. A correction to one copy can easily miss the others, and the differences that matter are hard to spot. Please have each of these written once. Tests must see the same behaviour as today, including the time limit, the settling, the "no such row" error and the event sources.

Three things in the driver are written more than once, and the wait is the largest. `FinishPageLoads`, `WaitFor` and `WaitForInput` each compute `giveUp` as the steady clock's time plus 60 seconds, loop with a `wxMilliSleep(1)` per round, and end in `LetWindowsSettle`. Only two things really differ: what the loop waits for, and how it handles events meanwhile. `FinishPageLoads` and `WaitFor` call `ProcessPendingEvents`, while `WaitForInput` calls `wxYield`, because it must also take in what the X server sends.

That last difference is the one a reader needs to see, and today it is one line inside a loop that otherwise looks the same as the others. If someone changes the limit or the sleep in one function, nothing reminds them of the other two. I want the loop to exist once, with the way of handling events passed in, so that `WaitFor` and `WaitForInput` differ visibly by that argument alone.

The shared function, `HandleUntil`, takes the condition and a plain function pointer for the event handling. Neither handler captures anything, so a lambda without captures converts to that pointer and no second `std::function` is needed. The condition stays a `const std::function<bool()>&`, as both public functions already receive it. The file will name `std::function` in its own code beyond the public signatures, so I include `<functional>` directly.

`FinishPageLoads` does not need to call the shared loop itself. Its loop is `WaitFor` with a fixed condition, since both run `ProcessPendingEvents`, sleep a millisecond and settle at the end. So it can call `WaitFor` and ignore the answer. The present loop continues while `PageLoader::UnderWay() > 0`, so the exact opposite is `UnderWay() <= 0`, and I write that rather than a comparison with zero by equality. Running out of time still raises no error, and the comment saying so stays with the function.

There is one small difference inside `FinishPageLoads`. With no load under way, the present code reads `UnderWay()` once, skips the loop and settles. Through `WaitFor` it reads the counter once before settling and once more afterwards, and the second value is thrown away. `UnderWay` is a static function that returns the number of loads, so the extra read should have no effect. A caller gets the same wait and the same settling.

For `WaitFor` itself, the order of calls must not move. Take a condition that is already true: today it is called once by the loop test, no event handling or sleep takes place in the loop, the windows settle, and the condition is called a second time for the result. The shared loop does exactly this, so the count is still two calls. For a condition that never holds, the loop gives up after 60 seconds, settles and returns the last answer, false, as now. The comment explaining why the condition is asked again moves into the shared function, where it then covers `WaitForInput` too.

The second repetition is the row path. `RowPoint` and `ClickListRow` both test `row < 0 || row >= list.GetItemCount()`, throw `std::logic_error` with the text "no such row", create a path with `gtk_tree_path_new_from_indices` and release it with `gtk_tree_path_free`. The check and the creation belong together, because a path is only wanted for a row that exists. I put both in `PathTo`, which returns a `std::unique_ptr` with `gtk_tree_path_free` as its deleter. The release then needs no line of its own in either function, and `<memory>` joins the includes.

The order in `ClickListRow` needs some care. The bounds check comes after the first `LetWindowsSettle`, so that rows just added are laid out first, and before `list.SetFocus()`, so that a bad row leaves the focus alone. I therefore obtain the path where the check stands now, ahead of `SetFocus`. Asking for row 7 in a list of 5 rows settles, then throws "no such row" without moving the focus, today and afterwards. Row 4 of the same list passes the check and gets the cursor in both.

The path now lives until the end of each function instead of being freed straight after its one use. In `ClickListRow` this means it still exists during the final `LetWindowsSettle`. That is harmless: the path is our own copy of a row index, and the tree view does not take ownership of the one passed to `gtk_tree_view_set_cursor`. In `RowPoint` the arithmetic is untouched, so a cell at y 40 and 20 high still gives the point 4, 50 before the conversion.

The third repetition is smaller. `ClickButtonWithoutWaiting` and `ChooseMenuCommand` each construct a `wxCommandEvent`, set its source to the receiving window and pass it to `ProcessWindowEvent`. `SendCommand` does this for any window, event type and id, much as `SendMouse` does for mouse events. For a button with id 1008, the event is still `wxEVT_BUTTON` with id 1008 and the button as its source. `ControlOf<wxButton>` is still evaluated first, so an id with no such button throws before any event is sent. `ChooseMenuCommand` keeps its call to `FinishPageLoads`, and the button form keeps returning without one.

I considered making the handler a flag on `WaitFor`, or having `WaitForInput` replace it everywhere. A flag would have to be declared in the header and would blur two functions that tests choose between on purpose. Using `wxYield` for every wait would process more events during a page load than now, which could change what a test observes. Keeping both public names over one private loop avoids both problems.

No signature changes, so callers need no attention. The existing window tests already cover these paths: they wait on conditions, click buttons and rows, and choose menu commands. What they should keep pinning down is that `WaitForInput` sees paints while a window loads, since that fails if the wrong handler is passed. A check that `ClickListRow` throws for a row equal to `GetItemCount()` would also pin the bound that now stands in one place.

@@ -9,6 +9,8 @@
 #include "gui/support/WindowDriver.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -32,19 +34,47 @@
   window.GetEventHandler()->ProcessEvent(event);
 }
 
+// Hands window a command event of that type and id, with window as its source.
+void SendCommand(wxWindow& window, wxEventType type, int id) {
+  wxCommandEvent event(type, id);
+  event.SetEventObject(&window);
+  window.ProcessWindowEvent(event);
+}
+
+// Calls handleEvents again and again until condition holds, for at most a minute, then lets the
+// windows settle; whether condition holds after that.
+bool HandleUntil(const std::function<bool()>& condition, void (*handleEvents)()) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition() && std::chrono::steady_clock::now() < giveUp) {
+    handleEvents();
+    wxMilliSleep(1);
+  }
+  LetWindowsSettle();
+  // Asked again after settling, so the answer describes the settled windows: a condition that held
+  // in the loop but was undone since gives false. The condition must therefore bear being called
+  // repeatedly.
+  return condition();
+}
+
 GtkTreeView* TreeView(ReportList& list) { return GTK_TREE_VIEW(list.GtkGetTreeView()); }
+
+using RowPath = std::unique_ptr<GtkTreePath, decltype(&gtk_tree_path_free)>;
+
+// The tree view's path to row; throws when the list has no such row.
+RowPath PathTo(const ReportList& list, long row) {
+  if (row < 0 || row >= list.GetItemCount()) throw std::logic_error("no such row");
+  return RowPath(gtk_tree_path_new_from_indices(static_cast<int>(row), -1), gtk_tree_path_free);
+}
 
 // Where row's first shown cell lies in the tree view's own coordinates, as
 // its mouse events give them.
 wxPoint RowPoint(ReportList& list, long row) {
-  if (row < 0 || row >= list.GetItemCount()) throw std::logic_error("no such row");
-  GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<int>(row), -1);
+  const RowPath path = PathTo(list, row);
   GdkRectangle cell;
   // No column is named, so only the row's y and height are of use and x is 0. A row at y 40, 20
   // high, gives the point 4, 50, which the conversion then shifts by what lies above the rows,
   // such as the headers.
-  gtk_tree_view_get_cell_area(TreeView(list), path, nullptr, &cell);
-  gtk_tree_path_free(path);
+  gtk_tree_view_get_cell_area(TreeView(list), path.get(), nullptr, &cell);
   int x = 0, y = 0;
   gtk_tree_view_convert_bin_window_to_widget_coords(TreeView(list), cell.x + 4, cell.y + cell.height / 2, &x, &y);
   return {x, y};
@@ -58,16 +88,11 @@
 }
 
 void ClickButtonWithoutWaiting(const wxWindow& window, int id) {
-  auto& button = ControlOf<wxButton>(window, id);
-  wxCommandEvent event(wxEVT_BUTTON, id);
-  event.SetEventObject(&button);
-  button.ProcessWindowEvent(event);
+  SendCommand(ControlOf<wxButton>(window, id), wxEVT_BUTTON, id);
 }
 
 void ChooseMenuCommand(wxWindow& frame, int id) {
-  wxCommandEvent event(wxEVT_MENU, id);
-  event.SetEventObject(&frame);
-  frame.ProcessWindowEvent(event);
+  SendCommand(frame, wxEVT_MENU, id);
   FinishPageLoads();
 }
 
@@ -98,11 +123,9 @@
   // Rows just added are laid out in idle time, so the list settles before the cursor is put on
   // one, and again afterwards so that the selection's handlers have run.
   LetWindowsSettle();
-  if (row < 0 || row >= list.GetItemCount()) throw std::logic_error("no such row");
+  const RowPath path = PathTo(list, row);
   list.SetFocus();
-  GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<int>(row), -1);
-  gtk_tree_view_set_cursor(TreeView(list), path, nullptr, FALSE);
-  gtk_tree_path_free(path);
+  gtk_tree_view_set_cursor(TreeView(list), path.get(), nullptr, FALSE);
   LetWindowsSettle();
 }
 
@@ -135,26 +158,12 @@
 }
 
 void FinishPageLoads() {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Running out of time raises no error here; the caller goes on with the load still under way.
-  while (PageLoader::UnderWay() > 0 && std::chrono::steady_clock::now() < giveUp) {
-    wxTheApp->ProcessPendingEvents();
-    wxMilliSleep(1);
-  }
-  LetWindowsSettle();
+  WaitFor([] { return PageLoader::UnderWay() <= 0; });
 }
 
 bool WaitFor(const std::function<bool()>& condition) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!condition() && std::chrono::steady_clock::now() < giveUp) {
-    wxTheApp->ProcessPendingEvents();
-    wxMilliSleep(1);
-  }
-  LetWindowsSettle();
-  // Asked again after settling, so the answer describes the settled windows: a condition that held
-  // in the loop but was undone since gives false. The condition must therefore bear being called
-  // repeatedly.
-  return condition();
+  return HandleUntil(condition, [] { wxTheApp->ProcessPendingEvents(); });
 }
 
 wxRect ColumnHeadersRect(ReportList& list) {
@@ -190,15 +199,9 @@
 void TypeWithKeyboard(const char* text) { wxUIActionSimulator().Text(text); }
 
 bool WaitForInput(const std::function<bool()>& condition) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!condition() && std::chrono::steady_clock::now() < giveUp) {
-    // WaitFor runs only the pending wx events while it waits; the yield here also takes in what
-    // the X server sends.
-    wxYield();
-    wxMilliSleep(1);
-  }
-  LetWindowsSettle();
-  return condition();
+  // WaitFor runs only the pending wx events while it waits; the yield here also takes in what
+  // the X server sends.
+  return HandleUntil(condition, [] { wxYield(); });
 }
 
 bool IsClosed(const wxWindow* window) {
